The end-to-end tests check the output stream only in part. The test that follows each click looks at where sound begins and quits right after the stop tap. The test that compares samples looks only inside each sound, and a sound exported without samples passes without anything being compared.

In both tests, the whole stream should match the traced sounds, with silence before, between and after them. An empty exported sound should fail. A case should also show that no click follows a stop tap made between two beats. Otherwise stray noise or a late click could go unnoticed.

Two tests record the output stream with `--wav`, and each checks a different half of it. The click test looks for attacks, meaning a loud sample after at least 55 quiet ones, and compares their positions with the traced times. The test of notes and clicks exports the sounds and compares the stream with them sample by sample. Neither test accounts for the whole recording.

The sample comparison runs from `begin` to `end` for each sound, where `end` is the sound's own length or the start of the next sound, whichever comes first. Whatever the stream holds between the end of one sound and the start of the next is not read. The same goes for the time before the first sound and after the last one. Noise there would pass that test.

The attack search covers part of this for the clicks, but only part. Suppose a value of 500 turns up 30 samples after the last loud sample of a click. At that point `quiet` is below 55, so no attack is recorded and the counts still agree. The attack positions also say nothing about the content of a click: a click that starts on time and then plays wrong samples still gives the right attack.

There is a second weakness in the comparison itself. It takes its length from `sound.size()`. If an exported file yields no samples, `end` equals `begin`, the loop body does not run, `mismatches` stays 0 and the expectation passes. `ReadSamples` probably returns an empty vector for a missing file, so a renamed export could turn this check into one that checks nothing.

The third gap is the stop tap. The click script waits 10100 ms, taps again and immediately sends Ctrl+Q. The program has no time left in which it could click wrongly. If the stop tap changed only the screen and the beat went on, that test would not see it, because the run ends before the beat at 10250 ms.

I want one check that takes the stream, the traced sounds and the test's directory, and accounts for the stream from its first sample to its last. The comparison loop in the last test is the natural core, so I move it into `CheckStream`, together with the export of the sounds. The alternative is to add gap checks to that loop in place, but then the click test would need a second copy of the export, the loop and the gap checks.

In `CheckStream`, `heard` holds the end of the sounds checked so far. For each sound, the range from `heard` to `begin` has to be silent, then the range from `begin` to `end` has to equal the exported samples, and then `heard` moves to `end`. After the loop, the rest of the stream has to be silent. Since `end` is cut at the start of the next sound, `heard` does not pass the next `begin` as long as the trace is in time order, which it is because events are logged as they happen.

Silence needs a definition. I could demand exact zeros, but the attack search already treats values from -32 to 32 as quiet, and demanding more would assert something that the present checks do not establish. I put that threshold into `Loud` and use it in both places, so that the two tests cannot disagree about what silence is. A sample of 20 in a gap is therefore accepted, and a sample of 500 is counted.

The loop also spells out its own rounding from milliseconds to samples, twice, although `StreamSample` does the same job. For a sound at 350 ms, the product is 3858750. The written-out form gives 3858 plus 1, because the remainder 750 is at least 500. `StreamSample` gives 3859250 / 1000, which is also 3859. At 250 ms both give 2756. So `StreamSample` can replace both expressions without moving any boundary for these scripts.

Here is the difference on an example. Take a click at 10000 ms whose export holds 1000 samples, and a stray value of 500 at sample 112000. The click begins at sample 110250 and ends at 111250. The present comparison, given such a stream, stops at 111250 and passes. The new check counts one loud sample after the last sound and fails. With an empty export, the present comparison passes with 0 mismatches, while the new check stops at `ASSERT_FALSE(sound.empty())` and names the sound.

The click test needs a longer script to use this check. Its last click starts at 10000 ms and the run ends at 10100 ms, so the recording may well be over before the click has played out, and the existing bound `ASSERT_LE(end, out.size())` could then fail. I add a wait of 3000 ms after the stop tap. That lets the click end and also gives a wrongly continuing metronome time to show itself, while the expected count of 40 clicks stays.

The stop deserves a case of its own at a slow tempo, where the schedule is easy to read. At 60 beats per minute the clicks fall at 1000 and 2000 ms, with sounds 1025 and 1027. The stop tap comes at 2500 ms, halfway to the next beat, and the script waits another 3000 ms. The trace should hold exactly those two sounds, the exit should come at 5500 ms, and the stream should be silent once the second click has ended. A beat that survived the stop would appear at 3000 ms.

`CheckStream` has to return void, because the fatal assertions of GoogleTest return from the function they stand in. A fatal failure inside it therefore leaves the rest of the calling test running. That is acceptable: the failure is still recorded, and what follows the call in the click test does not depend on its result. In the click test I call it before the attack counts are compared, so that its more detailed messages are printed even if those counts differ.

The checks that exist today stay at least as strict: the bound on the stream, the mismatch count for each sound, the attack positions and the one-second bar. The file also calls `std::min` and `std::system`, and the new code adds `std::count_if`, so I include `<algorithm>` and `<cstdlib>` directly. I have not run any of this. What I would look at first is whether the silence after the last sound holds in all three recordings.

@@ -2,7 +2,9 @@
 // accelerators, the screen as probed pixels, and the output stream as the device would play it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 #include "sim_runner.h"
@@ -49,14 +51,48 @@
 // The sample of the 11025-Hz output stream at which a sound started at `ms` plays its first sample.
 std::size_t StreamSample(std::uint32_t ms) { return (std::size_t(ms) * 11025 + 500) / 1000; }
 
+// Whether a sample is above -60 dBFS; anything below counts as silence.
+bool Loud(std::int16_t sample) { return sample > 32 || sample < -32; }
+
+// Checks the whole output stream against the traced sounds: each plays its exported samples from its
+// start to its end or to the start of the next, and before, between and after them there is silence.
+// The sounds are exported below `dir`.
+void CheckStream(const std::vector<std::int16_t> &out, const std::vector<std::pair<std::uint32_t, int>> &played,
+                 const std::string &dir) {
+    std::string sounds = dir + "/sounds";
+    ASSERT_EQ(std::system(("mkdir -p '" + sounds + "' && '" CADENZO_SIM "' --export-sounds '" + sounds + "'").c_str()),
+              0);
+    auto loudIn = [&](std::size_t from, std::size_t to) {
+        return std::count_if(out.begin() + long(from), out.begin() + long(to), Loud);
+    };
+    std::size_t heard = 0;  // the end of the sounds checked so far
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        int id = played[i].second;
+        int ignored = 0;
+        std::vector<std::int16_t> sound = ReadSamples(sounds + "/" + std::to_string(id) + ".wav", &ignored);
+        ASSERT_FALSE(sound.empty()) << "sound " << id << " has no exported samples";
+        std::size_t begin = StreamSample(played[i].first), end = begin + sound.size();
+        if (i + 1 < played.size()) end = std::min(end, StreamSample(played[i + 1].first));
+        ASSERT_LE(end, out.size());
+        EXPECT_EQ(loudIn(heard, begin), 0) << "no silence before sound " << id << " at " << played[i].first;
+        std::size_t mismatches = 0;
+        for (std::size_t k = begin; k < end; ++k) mismatches += out[k] != sound[k - begin];
+        EXPECT_EQ(mismatches, 0u) << "sound " << id << " at " << played[i].first;
+        heard = end;
+    }
+    EXPECT_EQ(loudIn(heard, out.size()), 0) << "no silence after the last sound";
+}
+
 // At 240 beats per minute in 4/4 every click is heard exactly one beat after the one before: the
 // attacks found in the output stream (the first sound after silence) fall on the samples the beats
-// were scheduled for, whichever of the three clicks plays, and the accents come in their order.
+// were scheduled for, whichever of the three clicks plays, the accents come in their order, and the
+// stream holds the clicks and silence, also after the metronome was stopped.
 TEST(EndToEnd, EveryClickIsHeardOneBeatAfterTheOneBefore) {
     std::string dir = sim::MakeDir();
     sim::WriteBytes(dir + "/Cadenzo.ini", {210, 0, 1, 0, 3, 1, 1});  // 240 beats per minute, 4/4
     std::string wav = dir + "/out.wav";
-    sim::Result r = sim::Run("tap 61 88\nwait 10100\ntap 61 88\nkey ctrl+q\n", dir, "--wav '" + wav + "' ");
+    sim::Result r = sim::Run("tap 61 88\nwait 10100\ntap 61 88\nwait 3000\nkey ctrl+q\n", dir,
+                             "--wav '" + wav + "' ");
     ASSERT_EQ(r.status, 0) << r.errors;
     int rate = 0;
     std::vector<std::int16_t> out = ReadSamples(wav, &rate);
@@ -66,12 +102,13 @@
     std::vector<std::size_t> attacks;
     std::size_t quiet = 1000;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        bool loud = out[i] > 32 || out[i] < -32;
+        bool loud = Loud(out[i]);
         if (loud && quiet >= 55) attacks.push_back(i);
         quiet = loud ? 0 : quiet + 1;
     }
     auto played = r.Sounds();
     ASSERT_EQ(played.size(), 40u);
+    CheckStream(out, played, dir);
     ASSERT_EQ(attacks.size(), played.size());
     const int accents[4] = {1025, 1027, 1026, 1027};
     for (std::size_t k = 0; k < played.size(); ++k) {
@@ -97,6 +134,22 @@
     EXPECT_TRUE(r.Has("0 process peghelp.exe file:Cadenzo.htm#Main_Contents"));
 }
 
+// Stopped halfway between two beats, the metronome starts no other click while the program runs on.
+TEST(EndToEnd, NoClickFollowsTheTapThatStopsTheMetronome) {
+    std::string dir = sim::MakeDir();
+    sim::WriteBytes(dir + "/Cadenzo.ini", {30, 0, 1, 0, 3, 1, 1});  // 60 beats per minute, 4/4
+    std::string wav = dir + "/out.wav";
+    sim::Result r = sim::Run("tap 61 88\nwait 2500\ntap 61 88\nwait 3000\nkey ctrl+q\n", dir,
+                             "--wav '" + wav + "' ");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.Sounds(), (std::vector<std::pair<std::uint32_t, int>>{{1000, 1025}, {2000, 1027}}));
+    EXPECT_TRUE(r.Has("5500 exit 0"));
+    int rate = 0;
+    std::vector<std::int16_t> out = ReadSamples(wav, &rate);
+    ASSERT_EQ(rate, 11025);
+    CheckStream(out, r.Sounds(), dir);
+}
+
 TEST(EndToEnd, EachSoundPlaysToItsEndUnlessALaterSoundStarts) {
     std::string dir = sim::MakeDir();
     sim::WriteBytes(dir + "/Cadenzo.ini", {210, 0, 3, 0, 0, 1, 1});  // 240 beats per minute, repeat 3x
@@ -106,31 +159,12 @@
     sim::Result r = sim::Run("tap 31 139\nwait 100\ntap 61 88\nwait 300\ntap 61 88\nwait 3500\nkey ctrl+q\n", dir,
                              "--wav '" + wav + "' ");
     ASSERT_EQ(r.status, 0) << r.errors;
-    std::string sounds = dir + "/sounds";
-    ASSERT_EQ(std::system(("mkdir -p '" + sounds + "' && '" CADENZO_SIM "' --export-sounds '" + sounds + "'").c_str()),
-              0);
     int rate = 0;
     std::vector<std::int16_t> out = ReadSamples(wav, &rate);
     ASSERT_EQ(rate, 11025);
     auto played = r.Sounds();
     ASSERT_GE(played.size(), 4u);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        int id = played[i].second;
-        int ignored;
-        std::vector<std::int16_t> sound = ReadSamples(sounds + "/" + std::to_string(id) + ".wav", &ignored);
-        std::size_t begin =
-            std::size_t(played[i].first) * 11025 / 1000 + (played[i].first * 11025 % 1000 >= 500 ? 1 : 0);
-        std::size_t end = begin + sound.size();
-        if (i + 1 < played.size()) {
-            std::size_t next =
-                std::size_t(played[i + 1].first) * 11025 / 1000 + (played[i + 1].first * 11025 % 1000 >= 500 ? 1 : 0);
-            end = std::min(end, next);
-        }
-        ASSERT_LE(end, out.size());
-        std::size_t mismatches = 0;
-        for (std::size_t k = begin; k < end; ++k) mismatches += out[k] != sound[k - begin];
-        EXPECT_EQ(mismatches, 0u) << "sound " << id << " at " << played[i].first;
-    }
+    CheckStream(out, played, dir);
 }
 
 }  // namespace
